The activation tests register classes for in-process and local use, but never with `CLSCTX_REMOTE_SERVER`. That context is documented as served locally only, through the class's Unix socket, so a mistake there would pass unnoticed.

Please cover the remote context, alone and combined with the local one. The socket should appear, clients should connect through it, the class should not be offered in-process, and revoking should end open connections and refuse new ones. Single-use registration should also be checked for a remote class. A class registered only in-process should be refused for remote requests. Existing checks must stay.

The documentation of `CoRegisterClassObject` treats `CLSCTX_LOCAL_SERVER` and `CLSCTX_REMOTE_SERVER` alike: with either flag the class also starts listening on its socket. Activation over TCP is off, so a remote registration must behave exactly as a local one. The activation tests do not hold the code to that promise. The single-use test registers with `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, and the check on an in-process class asks only for `CLSCTX_LOCAL_SERVER`.

The cause of the gap is visible in the single-use loop. It runs over a `bool` named `local`, which decides only how the object is activated, while the registration context is fixed. With `local` false the client comes from `CoCreateInstance`, and with `local` true it comes from `loClientConnect`. Both passes register the value 0x5, so the remote flag 0x10 never reaches the registration code from this loop.

A mistake here would be easy to make and hard to notice. If a condition tested only the local flag 0x4, a server registering for remote use would get `S_OK` and a valid cookie, yet no client could ever find it. The local passes would still succeed. I therefore want checks that start from the remote flag alone, since combining it with the local flag would hide exactly that mistake.

For the single-use test I replace the `bool` with a small local table. Each row holds a name for the trace, the registration context and whether activation goes through the socket. The first two rows reproduce the present passes, both with context 0x5, and the third registers 0x11 and connects through the socket. A second `bool` would also work, but it would produce a remote in-process combination that says little, and the conditions would be harder to read.

The third row follows the same path as the local one. The first `loClientConnect` must return `S_OK`, and the second must return `REGDB_E_CLASSNOTREG` because the single activation is spent. The rest of the loop body needs only its registration call and its branch condition to follow the row. Each pass still builds its own `TempEnvironment` and `TestServer`, so the new row begins unregistered like the others.

Single use is only one aspect of the socket path, so the general behaviour deserves a test of its own. It runs over three contexts: local, remote, and both together, that is 0x4, 0x10 and 0x14. I keep the local context as the reference. If all three fail, the socket code itself is at fault, whereas a failure of 0x10 alone points at the handling of the remote flag. The trace names the value, so the failing context can be read directly.

The combined value 0x14 is not redundant. `CLSCTX_SERVER` contains both flags, so a caller can reasonably pass them together. An implementation that handled each flag separately might try to listen twice on the same path and refuse its own second attempt. The test expects one successful registration and one usable socket for 0x14, which is what the documentation describes.

The new test registers the class directly with `REGCLS_MULTIPLEUSE` instead of going through `TestServer::Register`. The helper takes a context, but its declaration does not say which registration kind it uses, and two clients are meant to be connected at once. Direct registration makes that requirement explicit. It also means the test calls `CoInitializeEx` itself, as the single-use test does, and revokes with its own cookie.

None of the three contexts includes `CLSCTX_INPROC_SERVER`, so the test can also pin down the opposite direction. `CoGetClassObject` with the in-process context must return `REGDB_E_CLASSNOTREG`, because the class object is not offered inside the process. The class is still registered there, however, so a second `CoRegisterClassObject` for in-process use must fail with `CO_E_OBJISREG`. Together these two results separate being registered from being offered.

Revocation is documented to close the socket and end open connections. An `IOPCClient` operation returns `RPC_E_DISCONNECTED` once its connection is gone. The test therefore keeps both clients across `CoRevokeClassObject`, expects that code from `GetStatus` on each, and only then releases them. A new `loClientConnect` must then return `REGDB_E_CLASSNOTREG` and leave its pointer null. I do not check that the socket file itself disappears on revocation, because the documentation promises only that the socket is closed.

The test for a class registered only in-process needs a matching refusal. Today `CoCreateInstance` with 0x4 is expected to return `REGDB_E_CLASSNOTREG`. Under the new checks 0x10 and 0x14 must give the same result, because neither includes the in-process flag 0x1. Without these checks, a change that treated remote requests as in-process ones would go unnoticed here.

The new test has to know where the socket lies, and the module test already builds that path from the runtime folder, `opc`, the text of the CLSID and `.sock`. I move this rule into a helper that both tests use, so the layout is written down once. In the module test the resulting string is the same as before, and the `stat` check that follows it is untouched.

A second helper tells whether a path is a socket, using `stat` and `S_ISSOCK`. Plain existence would also accept an ordinary file, which no client can connect to. I do not use this helper for the module test's check after the unload: there the path must be absent altogether, and "is not a socket" would be a weaker statement than a failing `stat`.

The wider coverage costs one more single-use pass and three short registrations, and it adds no sleeps. No production code has to change, since every expectation comes from the documented behaviour of the activation and client functions. One expectation that depends on another thread is the disconnect after revocation. `GetStatus` blocks until the server answers or the connection ends, so the test should need no waiting of its own there.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace opctest;
+
+// The socket a class listens on: the runtime folder, then opc, then the CLSID as text with .sock
+// appended.
+std::string SocketPath(const TempEnvironment& env, REFCLSID clsid) {
+  return env.runtimeDir() + "/opc/" + platform::com::GuidToString(clsid) + ".sock";
+}
+
+// True when `path` exists and is a Unix socket, not just any file.
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 TEST(Activation, InitialisationIsPerThreadAndKeepsItsMode) {
   // Runs on a fresh thread, so the apartment state of the test's main thread is untouched.
@@ -69,6 +81,10 @@
   // A class registered only in-process is not found for a local-server request.
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCClient, &out), REGDB_E_CLASSNOTREG)
       << "objects in other processes are reached through a connection";
+  // The same holds for a remote-server request, alone or together with the local one.
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_REMOTE_SERVER, IID_IOPCClient, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, IID_IOPCClient, &out),
+            REGDB_E_CLASSNOTREG);
   struct stat info;
   // In-process registration creates no socket folder under the runtime directory.
   EXPECT_NE(stat((env.runtimeDir() + "/opc").c_str(), &info), 0) << "in-process only: no socket";
@@ -80,23 +96,32 @@
 }
 
 TEST(Activation, SingleUseClassServesOneActivation) {
-  // The first pass activates in-process and the second through the socket. Each pass builds its
-  // own environment and server, so the second pass starts unregistered.
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "local" : "in-process");
+  struct Pass {
+    const char* name;
+    DWORD clsctx;
+    bool throughSocket;
+  };
+  // The first pass activates in-process and the others through the socket, which a remote
+  // registration shares with a local one.
+  const Pass passes[] = {
+      {"in-process", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, false},
+      {"local", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, true},
+      {"remote", CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER, true},
+  };
+  // Each pass builds its own environment and server, so every pass starts unregistered.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     TempEnvironment env;
     TestServer server;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DWORD cookie = 0;
     // With REGCLS_SINGLEUSE the class object serves one activation. The second request on either
     // path then fails as if the class were not registered.
-    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &server, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
-                                    &cookie),
-              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &server, pass.clsctx, REGCLS_SINGLEUSE, &cookie), S_OK);
     IOPCClient* first = nullptr;
     IOPCClient* second = nullptr;
     HRESULT hr;
-    if (local) {
+    if (pass.throughSocket) {
       ASSERT_EQ(loClientConnect(kTestClsid, &first, nullptr), S_OK);
       hr = loClientConnect(kTestClsid, &second, nullptr);
     } else {
@@ -116,6 +141,50 @@
   }
 }
 
+TEST(Activation, RemoteContextIsServedThroughTheClassSocket) {
+  // Activation over TCP is off, so a remote registration behaves as a local one. The local context
+  // is the reference, and the last pass asks for both at once.
+  for (DWORD clsctx : {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER}) {
+    SCOPED_TRACE(testing::Message() << "clsctx " << clsctx);
+    TempEnvironment env;
+    TestServer server;
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const std::string socket = SocketPath(env, kTestClsid);
+    EXPECT_FALSE(IsSocket(socket));
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestClsid, &server, clsctx, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_TRUE(IsSocket(socket));
+
+    // Without the in-process context the class is not offered inside this process, but it still
+    // counts as registered there.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kTestClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              REGDB_E_CLASSNOTREG);
+    DWORD refused = 0;
+    EXPECT_EQ(CoRegisterClassObject(kTestClsid, &server, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &refused),
+              CO_E_OBJISREG);
+
+    // A multiple-use class serves several clients through its socket.
+    IOPCClient* clients[] = {nullptr, nullptr};
+    OpcServerStatus status;
+    for (IOPCClient*& client : clients) {
+      ASSERT_EQ(loClientConnect(kTestClsid, &client, nullptr), S_OK);
+      EXPECT_EQ(client->GetStatus(&status), S_OK);
+    }
+
+    // Revoking ends the open connections and lets no new client in.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    for (IOPCClient* client : clients) {
+      EXPECT_EQ(client->GetStatus(&status), RPC_E_DISCONNECTED);
+      client->Release();
+    }
+    IOPCClient* late = nullptr;
+    EXPECT_EQ(loClientConnect(kTestClsid, &late, nullptr), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(late, nullptr);
+  }
+}
+
 TEST(Activation, UnloadingTheModuleStopsItsSocketThreads) {
   TempEnvironment env;
   const std::string module = std::string(TAGWELL_BIN_DIR) + "/libopc_activation_module.so";
@@ -125,8 +194,7 @@
   auto registerClass = reinterpret_cast<int (*)(const CLSID*)>(dlsym(handle, "RegisterModuleClass"));
   ASSERT_NE(registerClass, nullptr);
   ASSERT_EQ(registerClass(&kTestClsid), S_OK);
-  // The socket path is the runtime folder, then opc, then the CLSID as text with .sock appended.
-  const std::string socket = env.runtimeDir() + "/opc/" + platform::com::GuidToString(kTestClsid) + ".sock";
+  const std::string socket = SocketPath(env, kTestClsid);
   struct stat info;
   ASSERT_EQ(stat(socket.c_str(), &info), 0);
   // Unloading the module must stop its socket threads and remove the socket file.
